smooth and moment_rate give wrong numbers, without any sign of it, when the output column shares memory with an input. Rows already written can overwrite values that are still to be read, and in moment_rate the result then also depends on block_samples. A caller working within one buffer should get exactly what separate arrays give, for an overlap with any input and at any byte offset. Where the arrays lie apart, results must stay the same to the last bit. If the extra memory this takes cannot be had, report OUT_OF_MEMORY and leave the output untouched.

Both functions read their columns in place and write to a column that the caller supplies. Nothing compares the memory of the output with that of the inputs, so a caller that passes two views of one buffer gets an ordinary DONE. Whether the numbers are right then depends on the order in which the loops read and write.

In smooth the trouble is the loop over runs. It copies a run of rows of width 1 with memmove, calls spread_row for the wider row that ends the run, and goes on to the next run. Each wider row pushes the following rows to higher places, because new_offsets runs ahead of offsets. If out starts where samples starts, writing one row therefore lands on samples of rows that the loop has not reached yet.

A small case shows it. Take offsets 0, 1, 2, samples 4 and 6, widths 2 and 1, and new_offsets 0, 2, 3, with out being three values that begin at the same address as samples. The first row becomes two values, at places 0 and 1, and place 1 is where the 6 was. The second row has width 1, so the last pass of the loop moves the value at place 1 to place 2. It moves a share of the first row and not 6.

With separate arrays the same call gives 2, 2, 6, since a boxcar of width 2 gives each sample half to two places and the second row is copied unchanged. That is what the overlapping call has to give too. The memmove in the loop does not help here: it protects a single run against itself, but not a run against a row that was written before it.

In moment_rate the sums of a block go into now and next, and only then are they added to rate. Inside one block, everything is read before rate changes. With several blocks, however, the additions of the first block happen before the samples, weights and starts of the second block are read. If rate shares memory with one of those, the second block works on altered values.

Take offsets 0, 1, 2, start 1 and 0, weights of 1, and samples 1 and 1, with rate being the same two values as samples. With block_samples 2 both rows form one block, and rate becomes 2, 2. With block_samples 1 the first row is added on its own, which turns the second value into 2. The second row then reads that 2 as its sample, and the result is 3, 2. A block size may affect rounding, but it must not change a result like this.

One remedy would be to copy each input that overlaps. That needs up to four copies per function and a decision for each column. I prefer to leave the inputs alone and redirect the output: if it shares memory with any input, the result is built in a vector of its own and copied to its place once all reading is finished. One extra array then covers every combination of overlaps.

Going through the rows from last to first would avoid the extra memory in smooth when both columns start at the same address. It would not work for an output that begins before or after the samples by some other distance, nor for one that lies over the widths. It would also do nothing for moment_rate, where the order of additions is part of the result. Refusing overlap is no better, because Refusal has no kind that says so, and the input is not wrong in itself.

The overlap test has to compare bytes. Columns may be unaligned, so two of them can share memory while starting within a value of each other, and comparing start addresses alone would miss most cases. I convert the pointers to std::uintptr_t, which keeps the comparison well defined for unrelated arrays. A column of size zero overlaps nothing, whatever its pointer holds.

In smooth there is one case where overlap is already harmless. When gained is zero, every row counts as width 1, so the loop reaches its end with a single run and makes one memmove after reading all offsets and widths. That gives the right result even onto its own samples, so I keep it direct and free of any allocation. It also means that such a call cannot start to fail for lack of memory.

Since smooth now has two possible destinations, the loop over runs moves into a helper, write_rows, that takes the output as a parameter. The order of the rows, the memmove and the call to spread_row stay as they are, so separate arrays go through the same operations as before. In moment_rate a column named total plays the same part: it is rate itself when the arrays lie apart, and otherwise a copy of rate as it stood on entry. The copy must start from those values because the function adds to rate and does not replace it.

The additions to total keep their order: now for the whole grid first, then next shifted by one. Starting from the same values and adding the same sums in the same order gives the same bits, wherever total lives. Copying the finished values back does not round anything, so bitwise equality with the result from separate arrays is a fair thing to demand.

Allocation needs some care. Both functions make their extra vector before writing to the output, so OUT_OF_MEMORY always leaves it untouched. For moment_rate this joins the existing try block. For smooth it is a status that function did not return before. The module stores the result of both functions in the same status variable, so it probably handles the value in one place already, but that still has to be checked.

Tests should compare overlapping calls with separate arrays bit by bit. For smooth I would use the example above, an output shifted by a few bytes against the samples, and one that lies over the widths. A call with all widths equal to 1 and the output on its own samples should return them unchanged. For moment_rate the example with block_samples 1 should give 2, 2, and it is worth repeating with rate over weight and over start.

@@ -27,6 +27,27 @@
         return refuse(refusal, Refusal::OFFSETS_OUTSIDE, rows);
     }
     return Status::DONE;
+}
+
+// Whether the output shares memory with an input. Columns need not be aligned, so one may
+// start within a value of the other: it is their bytes that are compared.
+template <class T>
+bool overlaps(Doubles out, Column<T> input) {
+    if (out.size == 0 || input.size == 0) return false;
+    const auto written = reinterpret_cast<std::uintptr_t>(out.bytes);
+    const auto read = reinterpret_cast<std::uintptr_t>(input.bytes);
+    return written < read + input.size * sizeof(T) && read < written + out.size * sizeof(double);
+}
+
+// Whether the output shares memory with any of the inputs.
+template <class... Inputs>
+bool overlaps_any(Doubles out, Inputs... inputs) {
+    return (overlaps(out, inputs) || ...);
+}
+
+// The values of a vector as a column.
+Doubles column_of(std::vector<double>& values) {
+    return {reinterpret_cast<unsigned char*>(values.data()), values.size()};
 }
 
 // Row k's width, 1 for a row without samples.
@@ -54,53 +75,10 @@
     }
 }
 
-}  // namespace
-
-void Refusal::describe(char* out, std::size_t size) const {
-    switch (kind) {
-        case OFFSETS_DECREASE:
-            std::snprintf(out, size, "offsets[%zu] is less than offsets[%zu]", index + 1, index);
-            return;
-        case OFFSETS_OUTSIDE:
-            std::snprintf(out, size, "offsets[%zu] must be %s", index,
-                          index == 0 ? "0" : "the number of samples");
-            return;
-        case WIDTH_BELOW_ONE:
-            std::snprintf(out, size, "widths[%zu] is less than 1 or not a number", index);
-            return;
-        case NEW_OFFSETS_WRONG:
-            std::snprintf(out, size, "new_offsets[%zu] is not offsets[%zu] plus the samples the widths add before it",
-                          index, index);
-            return;
-        case START_OUTSIDE:
-            std::snprintf(out, size, "the samples of row %zu fall outside the moment-rate grid", index);
-            return;
-    }
-    std::snprintf(out, size, "the rows cannot be handled");
-}
-
-Status smooth(Whole offsets, Doubles samples, Doubles widths, Whole new_offsets, Doubles out,
-              Refusal& refusal) {
-    if (check_offsets(offsets, samples.size, refusal) != Status::DONE) return Status::REFUSED;
-    const std::size_t rows = offsets.size - 1;
-    if (widths.size != rows || new_offsets.size != offsets.size) {
-        return refuse(refusal, Refusal::NEW_OFFSETS_WRONG, std::min(widths.size, new_offsets.size));
-    }
-    // Check everything before writing anything: the output either is the smoothing or is
-    // untouched.
-    std::int64_t gained = 0;
-    for (std::size_t k = 0; k < rows; ++k) {
-        if (new_offsets[k] != offsets[k] + gained) return refuse(refusal, Refusal::NEW_OFFSETS_WRONG, k);
-        const double width = width_of(offsets, widths, k);
-        if (!(width >= 1.0)) return refuse(refusal, Refusal::WIDTH_BELOW_ONE, k);
-        // A width beyond the output fails the final check; this keeps the sum finite.
-        if (width - 1.0 > static_cast<double>(out.size)) return refuse(refusal, Refusal::NEW_OFFSETS_WRONG, k + 1);
-        gained += taps_of(width) - 1;
-    }
-    if (new_offsets[rows] != offsets[rows] + gained ||
-        static_cast<std::uint64_t>(new_offsets[rows]) != out.size) {
-        return refuse(refusal, Refusal::NEW_OFFSETS_WRONG, rows);
-    }
+// Writes the smoothing of rows `smooth` has checked. Unless every width is 1, `out` must
+// lie apart from the inputs: rows are written before later ones are read.
+void write_rows(Whole offsets, Doubles samples, Doubles widths, Whole new_offsets, Doubles out) {
+    const std::size_t rows = offsets.size - 1;
     // Rows of width 1 keep their samples, and a run of them moves as one.
     std::size_t run = 0;  // the first row of the run not yet copied
     for (std::size_t k = 0; k <= rows; ++k) {
@@ -114,6 +92,70 @@
                    static_cast<std::size_t>(new_offsets[k]));
         run = k + 1;
     }
+}
+
+}  // namespace
+
+void Refusal::describe(char* out, std::size_t size) const {
+    switch (kind) {
+        case OFFSETS_DECREASE:
+            std::snprintf(out, size, "offsets[%zu] is less than offsets[%zu]", index + 1, index);
+            return;
+        case OFFSETS_OUTSIDE:
+            std::snprintf(out, size, "offsets[%zu] must be %s", index,
+                          index == 0 ? "0" : "the number of samples");
+            return;
+        case WIDTH_BELOW_ONE:
+            std::snprintf(out, size, "widths[%zu] is less than 1 or not a number", index);
+            return;
+        case NEW_OFFSETS_WRONG:
+            std::snprintf(out, size, "new_offsets[%zu] is not offsets[%zu] plus the samples the widths add before it",
+                          index, index);
+            return;
+        case START_OUTSIDE:
+            std::snprintf(out, size, "the samples of row %zu fall outside the moment-rate grid", index);
+            return;
+    }
+    std::snprintf(out, size, "the rows cannot be handled");
+}
+
+Status smooth(Whole offsets, Doubles samples, Doubles widths, Whole new_offsets, Doubles out,
+              Refusal& refusal) {
+    if (check_offsets(offsets, samples.size, refusal) != Status::DONE) return Status::REFUSED;
+    const std::size_t rows = offsets.size - 1;
+    if (widths.size != rows || new_offsets.size != offsets.size) {
+        return refuse(refusal, Refusal::NEW_OFFSETS_WRONG, std::min(widths.size, new_offsets.size));
+    }
+    // Check everything before writing anything: the output either is the smoothing or is
+    // untouched.
+    std::int64_t gained = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (new_offsets[k] != offsets[k] + gained) return refuse(refusal, Refusal::NEW_OFFSETS_WRONG, k);
+        const double width = width_of(offsets, widths, k);
+        if (!(width >= 1.0)) return refuse(refusal, Refusal::WIDTH_BELOW_ONE, k);
+        // A width beyond the output fails the final check; this keeps the sum finite.
+        if (width - 1.0 > static_cast<double>(out.size)) return refuse(refusal, Refusal::NEW_OFFSETS_WRONG, k + 1);
+        gained += taps_of(width) - 1;
+    }
+    if (new_offsets[rows] != offsets[rows] + gained ||
+        static_cast<std::uint64_t>(new_offsets[rows]) != out.size) {
+        return refuse(refusal, Refusal::NEW_OFFSETS_WRONG, rows);
+    }
+    // With no taps gained the rows are one run, which moves whole, even onto its own samples.
+    if (gained == 0 || !overlaps_any(out, offsets, samples, widths, new_offsets)) {
+        write_rows(offsets, samples, widths, new_offsets, out);
+        return Status::DONE;
+    }
+    // An output that shares memory with an input would overwrite what is still to be read:
+    // it is written apart and copied to its place at the end.
+    std::vector<double> aside;
+    try {
+        aside.resize(out.size);
+    } catch (const std::bad_alloc&) {
+        return Status::OUT_OF_MEMORY;
+    }
+    write_rows(offsets, samples, widths, new_offsets, column_of(aside));
+    std::memcpy(out.bytes, aside.data(), out.size * 8);
     return Status::DONE;
 }
 
@@ -131,13 +173,19 @@
             return refuse(refusal, Refusal::START_OUTSIDE, k);
         }
     }
-    std::vector<double> now, next;
+    // A block is added before the next one is read, so a rate that shares memory with an
+    // input is summed apart and copied to its place at the end.
+    const bool apart = overlaps_any(rate, start, offsets, samples, weight);
+    std::vector<double> now, next, aside;
     try {
         now.resize(rate.size);
         next.resize(rate.size);
+        if (apart) aside.resize(rate.size);
     } catch (const std::bad_alloc&) {
         return Status::OUT_OF_MEMORY;
     }
+    const Doubles total = apart ? column_of(aside) : rate;
+    if (apart) std::memcpy(total.bytes, rate.bytes, rate.size * 8);
     std::size_t first = 0;
     while (first < rows) {
         // The rows up to the last offset at most block_samples past the first row's, at
@@ -163,10 +211,11 @@
                 next[grid + m] += weighted * share;
             }
         }
-        for (std::size_t j = 0; j < rate.size; ++j) rate.set(j, rate[j] + now[j]);
-        for (std::size_t j = 1; j < rate.size; ++j) rate.set(j, rate[j] + next[j - 1]);
+        for (std::size_t j = 0; j < total.size; ++j) total.set(j, total[j] + now[j]);
+        for (std::size_t j = 1; j < total.size; ++j) total.set(j, total[j] + next[j - 1]);
         first = last;
     }
+    if (apart) std::memcpy(rate.bytes, total.bytes, rate.size * 8);
     return Status::DONE;
 }
 
